The share report test runs a chat share, a refusal, two PalSpace sends and a request of the wrong type as one long scenario. Later checks depend on how many reports the earlier steps left behind, so one failure hides the rest. Some facts are not pinned at all: the PalSpace video's check report is never examined, and the request of the wrong type is counted before a late report could arrive. Please let each of these situations stand by itself with its report checked, and also cover a link preview that is already small enough for upload.

The test `EachSendReportsItsCheckAndASuccessfulShareItsKind` is really four tests in one body. It sends a text, then a `PalApiResultObject` that is refused with 5, then a text and a video to PalSpace, then a request whose type is set to 2. Each stage reads its report by position: `checkReports()[0]`, `[1]`, `[2]`, and finally a total of 4.

Those positions are the core of the problem. If the refusal stopped sending its check report, `waitFor("/code.cgi", 2)` would time out, and the `ASSERT_TRUE` around it would end the test before any PalSpace send happens. Someone reading that failure learns nothing about PalSpace or about the wrong request type. If a stage sent one report too many, every later position would shift, and the message would point at the wrong send.

There are also gaps in what is checked. After the two PalSpace sends, the present lines look at `checkReports()[2]` for `&share_type=4&`, but they never look at the fourth report, so a video whose check report carried a chat's share type would pass. The refusal is compared only up to `result=1&code=5&`, and the share type that follows is left open.

The last stage has a weakness of a different kind. It sends the request of type 2, expects -1, and counts the check reports straight away. Reports travel over a connection to the service, so a report wrongly sent for this request would probably still be on its way when the count is taken. The count of 4 would then be right for the wrong reason.

I want one test per situation, each starting from a fresh fixture, so that the first check report is always the one under test. For that I add `expectFirstCheckReport` to the fixture. It waits for one check report, compares its beginning with a given prefix and prints the report on a mismatch. The wait sits inside the helper, so the report is never indexed before it exists. I also name the two service paths `kCheckPath` and `kStatsPath`, because the same long strings would otherwise be repeated in several tests.

The alternative is to keep the single scenario and add a few more expectations to it. That would close the video gap cheaply, but the dependence between stages would remain, and the numbers 2 and 4 would still have to be recounted whenever a send is added in the middle. Separate tests cost a few extra sends and make the expected counts obvious from the test itself.

The chat share keeps its full prefix, `result=0&code=0&openid=&appid=&share_type=0&`, and its three share report fields. The refusal now expects `result=1&code=5&openid=&appid=&share_type=0&`. It goes through the same `sendReq`, and `reportSDKCheck` receives only the code, a command and whether the send is for PalSpace, so the same layout should hold. The refusal test also expects that the statistics path stays empty after the clock moves one second, since the kind of a share is meant to be reported only for one that went out.

For PalSpace I keep the text and the video together, and I keep sending them directly after the two policy settings. The text depends on those settings to be turned into a chat share, and I prefer not to put a wait between the settings and the sends. Both check reports must now begin with `result=0&code=0&openid=&appid=&share_type=4&`. Both sends return 0 and both are for PalSpace, so the expectation is the same whichever report arrives first, and a simple loop over all of them is enough.

The statistics count in that test becomes 1. In the old scenario the total was 2, one report for the chat text and one for the PalSpace text, with none for the video. Without the chat text in front, a single report is left. The clock advance before the count stays, because it gives a stray report from the video the same chance to show up as before.

For the request of the wrong type I use an ordinary send as a marker. The type 2 request is refused with -1, then a valid text goes out and returns 0, and the test waits for the first check report. That report must begin with `result=0&code=0&`, and after one more second the count must be 1. Suppose the refusal did send a report: either it arrives first and fails the prefix, or it arrives beside the valid one and makes the count 2. Today's immediate count could miss both.

The preview test has only one input, a 300 by 200 picture that arrives as 140 by 140. On its own, that result would also fit code that forces every picture to 140 by 140. `PalApiScaleImageToFitSize` is documented to return an image unchanged when it fits, so a 100 by 80 picture has to arrive as 100 by 80. That second input is what tells fitting apart from a fixed output size, and I expect its address to be put into the link in the same way.

Two preview tests would duplicate the building of the picture, the link and the upload task, so `shareLinkWithPreview` takes a width and a height and does that work. It returns the link, or null when no share URL is opened in time, and the tests assert on it. I let its return type be deduced, so it is whatever `objectWithURL` hands back. `expectUploadedPicture` keeps the present checks on the number of pictures, the decoding and the size, and adds that the bytes start with FF D8, because the task is documented to send a JPEG.

One detail of these helpers matters: a failed `ASSERT` inside a helper leaves the helper, not the test that called it. I therefore make sure that the code after each call is safe by itself. The chat test asserts on its own wait before it indexes the statistics reports. The preview test reads `openedURLs().back()` only after the link was found non-null, which means that at least one URL has been opened.

Nothing in the share layer changes; this concerns only the tests and their fixture. The online status test keeps its expected `report_type` of 15 and merely uses the named path. What remains to be confirmed is that the fixture resets the policy settings between tests, as it probably does; the other new tests do not rely on those settings, so the order in which the tests run should not matter.

@@ -31,6 +31,10 @@
 // waits for PalApiTask to go idle before clearing the host and the apps.
 class PalShareServices : public PalHostFixture {
 protected:
+    // Where the check reports and the statistics reports (a share's kind, a status query) arrive.
+    static constexpr const char* kCheckPath = "/code.cgi";
+    static constexpr const char* kStatsPath = "/cgi-bin/appstage/mstats_report";
+
     void SetUp() override {
         services = backend::PalConnectServices::start();
         ASSERT_TRUE(services);
@@ -51,7 +55,7 @@
     std::vector<std::string> checkReports() const {
         std::vector<std::string> reports;
         // params.at throws if a check report has no "data" parameter.
-        for (const Received& request : requestsTo("/code.cgi")) reports.push_back(request.params.at("data"));
+        for (const Received& request : requestsTo(kCheckPath)) reports.push_back(request.params.at("data"));
         return reports;
     }
     std::vector<Received> requestsTo(const std::string& path) const { return services->receivedRequestsTo(path); }
@@ -61,28 +65,65 @@
         return runUntil([&] { return requestsTo(path).size() >= count; }, kGiveUpAfterSeconds);
     }
 
+    // Waits for the first check report and expects it to start with prefix; the report is printed
+    // on failure.
+    void expectFirstCheckReport(const std::string& prefix) {
+        ASSERT_TRUE(waitFor(kCheckPath, 1));
+        const std::string report = checkReports()[0];
+        EXPECT_EQ(report.rfind(prefix, 0), 0u) << report;
+    }
+    // Shares a link whose preview is a plain width by height picture, by way of the upload task.
+    // Returns the link, or null when no share URL has been opened in time.
+    auto shareLinkWithPreview(std::size_t width, std::size_t height) {
+        // 4 bytes per pixel, every byte 120.
+        auto rgba = std::vector<std::uint8_t>(width * height * 4, 120);
+        auto png = *UIImagePNGRepresentation(UIImage::imageWithCGImage(CGImage::imageWithRGBA(width, height, rgba)));
+        auto link = PalApiNewsObject::objectWithURL(NSURL::URLWithString("http://127.0.0.1/h5/game/3"), "星河战记", "",
+                                                    std::optional<NSData>(png));
+        make<PalApiTaskUploadURLObjectPreviewData>(PalApiMessage::messageWithObject(link))->postOnMainThread();
+        // Waits both for the tasks to go idle and for a URL to be opened, since the preview has to
+        // be uploaded before its address can be shared in the opened URL.
+        const bool sent = runUntil([] { return !PalApiTask::isRunning() && !UIApplication::sharedApplication()->openedURLs().empty(); }, kGiveUpAfterSeconds);
+        return sent ? link : nullptr;
+    }
+    // Expects exactly one uploaded picture, a JPEG of width by height pixels.
+    void expectUploadedPicture(std::size_t width, std::size_t height) const {
+        const auto pictures = services->shareImages();
+        ASSERT_EQ(pictures.size(), 1u);
+        // A JPEG starts with the bytes FF D8.
+        EXPECT_EQ(pictures[0].rfind("\xFF\xD8", 0), 0u);
+        auto uploaded = UIImage::imageWithData(NSData::fromString(pictures[0]));
+        ASSERT_TRUE(uploaded);
+        EXPECT_EQ(CGImageGetWidth(uploaded->CGImage()), width);
+        EXPECT_EQ(CGImageGetHeight(uploaded->CGImage()), height);
+    }
+
     std::unique_ptr<backend::PalConnectServices> services;
 };
 
 }  // namespace
 
-TEST_F(PalShareServices, EachSendReportsItsCheckAndASuccessfulShareItsKind) {
+TEST_F(PalShareServices, ASuccessfulShareReportsItsCheckAndItsKind) {
     auto text = PalApiTextObject::objectWithText("你好");
     EXPECT_EQ(PalApiInterface::sendReq(SendMessageToPalReq::reqWithContent(text)), 0);
-    ASSERT_TRUE(waitFor("/code.cgi", 1));
-    // rfind(prefix, 0) == 0 checks that the report starts with the prefix; the report is printed
-    // on failure.
-    EXPECT_EQ(checkReports()[0].rfind("result=0&code=0&openid=&appid=&share_type=0&", 0), 0u) << checkReports()[0];
-    ASSERT_TRUE(waitFor("/cgi-bin/appstage/mstats_report", 1));
-    const auto share = requestsTo("/cgi-bin/appstage/mstats_report")[0];
+    expectFirstCheckReport("result=0&code=0&openid=&appid=&share_type=0&");
+    ASSERT_TRUE(waitFor(kStatsPath, 1));
+    const auto share = requestsTo(kStatsPath)[0];
     EXPECT_EQ(share.params.at("type"), "5");
     EXPECT_EQ(share.params.at("act_type"), "3");
     EXPECT_EQ(share.params.at("report_type"), "10");
-
-    // A refusal reports its code; a PalSpace send says so.
+}
+
+TEST_F(PalShareServices, ARefusedShareReportsItsCodeAndNoKind) {
     EXPECT_EQ(PalApiInterface::sendReq(SendMessageToPalReq::reqWithContent(make<PalApiResultObject>())), 5);
-    ASSERT_TRUE(waitFor("/code.cgi", 2));
-    EXPECT_EQ(checkReports()[1].rfind("result=1&code=5&", 0), 0u) << checkReports()[1];
+    expectFirstCheckReport("result=1&code=5&openid=&appid=&share_type=0&");
+    // Only a share that went out reports its kind.
+    clock.advance(1);
+    EXPECT_TRUE(requestsTo(kStatsPath).empty());
+}
+
+TEST_F(PalShareServices, PalSpaceSendsSaySoAndAVideoReportsNoKind) {
+    auto text = PalApiTextObject::objectWithText("你好");
     // A text to PalSpace goes to a chat instead when the app is not allowed
     // H5 shares. A PalSpace video is no kind the share report knows.
     ConfigManager::GetInstance()->config().set("SDKWebViewPalShare", 0);
@@ -91,42 +132,36 @@
     EXPECT_EQ(PalApiInterface::SendReqToPalSpace(SendMessageToPalReq::reqWithContent(
                   PalApiVideoForPalSpaceObject::objectWithAssetURL("assets-library://v", "视频", Value()))),
               0);
-    // The two PalSpace sends add check reports 3 and 4; the first of them, the text, carries
-    // share_type=4.
-    ASSERT_TRUE(waitFor("/code.cgi", 4));
-    EXPECT_NE(checkReports()[2].find("&share_type=4&"), std::string::npos);
-    ASSERT_TRUE(waitFor("/cgi-bin/appstage/mstats_report", 2));
-    // After advancing the clock one second there are still only 2 share reports, so the PalSpace
-    // video send added none.
+    // Both check reports carry share_type=4, whichever of them arrives first.
+    ASSERT_TRUE(waitFor(kCheckPath, 2));
+    for (const std::string& report : checkReports())
+        EXPECT_EQ(report.rfind("result=0&code=0&openid=&appid=&share_type=4&", 0), 0u) << report;
+    ASSERT_TRUE(waitFor(kStatsPath, 1));
+    // After advancing the clock one second there is still only the text's share report, so the
+    // PalSpace video send added none.
     clock.advance(1);
-    EXPECT_EQ(requestsTo("/cgi-bin/appstage/mstats_report").size(), 2u);
-
-    // Requests of another type are refused without a check report.
+    EXPECT_EQ(requestsTo(kStatsPath).size(), 1u);
+}
+
+TEST_F(PalShareServices, ARequestOfAnotherTypeIsRefusedWithoutACheckReport) {
+    auto text = PalApiTextObject::objectWithText("你好");
     auto other = SendMessageToPalReq::reqWithContent(text);
     other->setType(2);
-    // A request of type 2 is refused with -1, and the count of check reports stays at 4.
     EXPECT_EQ(PalApiInterface::sendReq(other), -1);
-    EXPECT_EQ(checkReports().size(), 4u);
+    // A valid share follows, so that a late report of the refusal would show: the one check report
+    // that arrives is the valid share's.
+    EXPECT_EQ(PalApiInterface::sendReq(SendMessageToPalReq::reqWithContent(text)), 0);
+    expectFirstCheckReport("result=0&code=0&");
+    clock.advance(1);
+    EXPECT_EQ(checkReports().size(), 1u);
 }
 
 TEST_F(PalShareServices, AnUploadedPreviewIsFittedAndItsAddressSharedInstead) {
-    // A 300 by 200 image, 4 bytes per pixel, every byte 120: 240000 bytes in all.
-    auto rgba = std::vector<std::uint8_t>(300 * 200 * 4, 120);
-    auto png = *UIImagePNGRepresentation(UIImage::imageWithCGImage(CGImage::imageWithRGBA(300, 200, rgba)));
-    auto link = PalApiNewsObject::objectWithURL(NSURL::URLWithString("http://127.0.0.1/h5/game/3"), "星河战记", "",
-                                                std::optional<NSData>(png));
-    make<PalApiTaskUploadURLObjectPreviewData>(PalApiMessage::messageWithObject(link))->postOnMainThread();
-    // Waits both for the tasks to go idle and for a URL to be opened, since the preview has to be
-    // uploaded before its address can be shared in the opened URL.
-    ASSERT_TRUE(runUntil([] { return !PalApiTask::isRunning() && !UIApplication::sharedApplication()->openedURLs().empty(); }, kGiveUpAfterSeconds));
-
-    ASSERT_EQ(services->shareImages().size(), 1u);
-    auto uploaded = UIImage::imageWithData(NSData::fromString(services->shareImages()[0]));
-    ASSERT_TRUE(uploaded);
+    auto link = shareLinkWithPreview(300, 200);
+    ASSERT_TRUE(link);
     // The 300 by 200 source is uploaded as 140 by 140, so the fitting does not keep the aspect
     // ratio.
-    EXPECT_EQ(CGImageGetWidth(uploaded->CGImage()), 140u);
-    EXPECT_EQ(CGImageGetHeight(uploaded->CGImage()), 140u);
+    expectUploadedPicture(140, 140);
     // The first uploaded image is served at /share_image/1.jpg on the services host.
     const std::string address = "https://" + services->host() + "/share_image/1.jpg";
     ASSERT_TRUE(link->previewImageURL());
@@ -136,6 +171,14 @@
     EXPECT_NE(opened.find("previewimageUrl=" + *PalOpenApiUtility::base64EncodedStringWithUTF8String(address)),
               std::string::npos)
         << opened;
+}
+
+TEST_F(PalShareServices, APreviewThatAlreadyFitsIsUploadedInItsOwnSize) {
+    auto link = shareLinkWithPreview(100, 80);
+    ASSERT_TRUE(link);
+    expectUploadedPicture(100, 80);
+    ASSERT_TRUE(link->previewImageURL());
+    EXPECT_EQ(link->previewImageURL()->absoluteString(), "https://" + services->host() + "/share_image/1.jpg");
 }
 
 TEST_F(PalShareServices, OnlineStatesReachTheDelegate) {
@@ -148,9 +191,9 @@
     PalApiInterface::getPalUinOnlineStatues({"10001", "10002"}, delegate);
     ASSERT_TRUE(runUntil([&] { return !delegate->answers.empty(); }, kGiveUpAfterSeconds));
     EXPECT_EQ(delegate->answers[0], (Dictionary{{"10001", "NO"}, {"10002", "NO"}}));
-    ASSERT_TRUE(waitFor("/cgi-bin/appstage/mstats_report", 1));
-    // The status query sends report_type 15, where a successful share sent 10.
-    EXPECT_EQ(requestsTo("/cgi-bin/appstage/mstats_report")[0].params.at("report_type"), "15");
+    ASSERT_TRUE(waitFor(kStatsPath, 1));
+    // The status query sends report_type 15, where a successful share sends 10.
+    EXPECT_EQ(requestsTo(kStatsPath)[0].params.at("report_type"), "15");
 }
 
 TEST_F(PalShareServices, AFavouriteThatPalCannotTakeShowsTheErrorPage) {
